bench_recordset always makes at most 5000 Next steps, 1000 lookups by number and 100 searches for a missing number. On a large table we cannot shorten the slow part or lengthen the one we are studying without recompiling. Please let users set these counts with `--steps N`, `--finds N` and `--misses N` beside the folder. Without the options the same amount of work should run. Reject unusable values with a clear message and exit code 2. The report should state the counts really used, including the number of searches on the not-found line, which is missing today.

The benchmark takes exactly one argument, the folder, and refuses anything else with a usage line and exit code 2. The amount of work is written into three loops: `std::min(rows - 1, 5000)` steps, 1000 wanted numbers and 100 searches for "no such number". Anyone who wants a steadier figure for one of them, or a quicker run of another, has to change the source and rebuild.

The three counts deserve separate controls because the operations cost very different amounts. `Recordset` reads one row per step, while `find` is documented to search from the first row, so a miss probably touches the whole table or at least a whole index. On a small table 100 misses tell little, and on a very large one they may dominate the run. A single scale factor would tie together things that a person measuring wants to vary apart, so I prefer `--steps`, `--finds` and `--misses`.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Reading `app.arguments()` by hand would mean handling both `--steps 50` and `--steps=50`, missing values and option order myself. I call `parse` and not `process`, because `process` ends the program on its own with its own exit code, and this program already uses 2 for a bad command line. With `parse` I can print the parser's `errorText()`, then the usage line, and still return 2 from `main`.

The defaults live in a small `Repeats` struct: 5000, 1000 and 100. `readCount` leaves a count alone when its option is not set, so the plain `bench_recordset FOLDER` call does the same work as today. The random generator keeps its seed of 7, so a longer run of finds begins with the same numbers as a shorter one on the same table, and runs of different length stay comparable.

A count has to be a whole number of at least 1. Zero is tempting as a way to skip a part, but `Figures` reports 0 for an empty set of times, which reads like a very fast result, and an empty list of wanted numbers would leave the sqlite3 comparison with nothing to look up. Skipping a part would need its own wording in the report, and a count of 1 already makes that part nearly free. So `--misses 0` is refused with a message that names the option, the accepted range and the value given.

The upper limit differs between the options. The sqlite3 anchor for the lookups puts all the wanted numbers into one statement, and SQLite limits the length of a statement. I therefore cap `--finds` at 10000, ten times the present count, which should stay comfortably below that limit as long as the student numbers are short, as they probably are. Steps and misses build no such statement, so their only upper limit is the largest `int`.

Steps keep their second bound, the table itself. The loop still takes the minimum of `rows - 1` and the requested count, since stepping past the last row would only time reading that same row again. For a table of 2001 rows, the present loop makes 2000 steps, and `--steps 20000` also makes 2000. For a table of 100001 rows, the present loop stops at 5000 steps, while `--steps 20000` makes 20000. The Next line prints `next.ms.size()`, so a request that the table cuts short is visible in the report.

The report needs care in two places. The total line has the text "1,000 finds" written into its format string, which would be false as soon as the count changes. I build the label from `repeats.finds` with an English `QLocale`, so the default still reads "1,000 finds", and `--finds 2500` reads "2,500 finds". The C locale is no use here, because it leaves out the group separator by default. The label is padded to 19 characters plus one space, which keeps the figures in the same column as now.

The not-found line is the other place. The Next and Find Number lines state how many samples they rest on, but this one prints only the times. While the count was always 100 that was merely an omission, but once it can vary, a median without its sample size cannot be judged. It now ends with the size of `miss.ms`, for example "(100 searches)". This is the one difference in the report of a default run, and a script that matches that whole line would notice it.

The comment above the anchors speaks of "the same thousand lookups", which holds only for the default, so I drop the number from it. The anchor itself needs no other change, because it is built by looping over `wanted` and so follows whatever count was chosen.

One command line behaves differently. A folder whose name begins with a dash is taken as a folder today, but the parser reads it as an option. Such a folder can still be given after `--`, or as a path beginning with `./`. I accept this, since it is the usual convention once a program has options. If the folder is forgotten, as in `--steps 50`, there is no positional argument, and the usage line appears as it does now.

A check of this should pin down a few runs. With only the folder, the total line still says "1,000 finds" and the not-found line ends in "(100 searches)". With `--finds 2500 --misses 3`, the report shows 2500 lookups and 3 searches. `--finds 10000` is accepted, while `--finds 10001`, `--steps 0` and `--misses ten` each print the range message and exit with 2 before the database is opened. An unknown option and a missing value should also give 2, together with the usage line.

@@ -1,34 +1,96 @@
-// bench_recordset FOLDER
+// bench_recordset [--steps N] [--finds N] [--misses N] FOLDER
 // Opens the record form's cursor on the Student table of a program folder
 // (filled by kolvane_makeschool) and prints how long opening, stepping and
-// finding a number take, and how much memory the process holds.
+// finding a number take, and how much memory the process holds. The options
+// set how many Next steps (at most one pass over the table), lookups by number
+// and searches for a missing number are timed: 5000, 1000 and 100 by default.
 #include "BenchSupport.h"
 #include "SyntheticSchool.h"
 
 #include "platform/Database.h"
 #include "platform/Recordset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using Bench::Figures;
 using Bench::statusMegabytes;
 
+namespace {
+
+// How often each operation is timed.
+struct Repeats
+{
+    int steps = 5000;
+    int finds = 1000;
+    int misses = 100;
+};
+
+constexpr int AnyCount = std::numeric_limits<int>::max();
+// The lookups' anchor puts every number into one statement, and SQLite limits
+// how long a statement may be.
+constexpr int MostFinds = 10000;
+
+// Reads the option `name` into `count`, which keeps its default when the
+// option is not given. False, with the reason printed, for an unusable value.
+bool readCount(const QCommandLineParser &parser, const QString &name, int most, int *count)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_recordset: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), most, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the command line. False, with the reason printed, when it is unusable.
+bool readArguments(const QStringList &arguments, QString *folder, Repeats *repeats)
+{
+    const QString steps = QStringLiteral("steps");
+    const QString finds = QStringLiteral("finds");
+    const QString misses = QStringLiteral("misses");
+    QCommandLineParser parser;
+    for (const QString &name : {steps, finds, misses})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        std::fprintf(stderr, "bench_recordset: %s\n", qPrintable(parser.errorText()));
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != 1) {
+        std::fprintf(stderr, "usage: bench_recordset [--steps N] [--finds N] [--misses N] FOLDER\n");
+        return false;
+    }
+    *folder = folders.at(0);
+    return readCount(parser, steps, AnyCount, &repeats->steps)
+        && readCount(parser, finds, MostFinds, &repeats->finds)
+        && readCount(parser, misses, AnyCount, &repeats->misses);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: bench_recordset FOLDER\n");
+    QString folder;
+    Repeats repeats;
+    if (!readArguments(app.arguments(), &folder, &repeats))
         return 2;
-    }
-    const QString file =
-        QDir(app.arguments().at(1)).filePath(QString::fromLatin1(Database::FileName));
+    const QString file = QDir(folder).filePath(QString::fromLatin1(Database::FileName));
     if (!QFile::exists(file)) {
         std::fprintf(stderr, "bench_recordset: no database at %s\n", qPrintable(file));
         return 1;
@@ -60,7 +122,7 @@
     rs.moveFirst();
     qsizetype touched = 0;
     const QStringList columns = rs.columnNames();
-    for (int i = 0; i < std::min(rows - 1, 5000); ++i) {
+    for (int i = 0; i < std::min(rows - 1, repeats.steps); ++i) {
         timer.restart();
         rs.moveNext();
         if (rs.eof())
@@ -75,7 +137,7 @@
     int found = 0;
     QRandomGenerator random(7);
     QStringList wanted;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < repeats.finds; ++i)
         wanted << SyntheticSchool::studentNumber(int(random.bounded(rows)));
     for (const QString &number : std::as_const(wanted)) {
         timer.restart();
@@ -84,14 +146,14 @@
         find.add(timer.nsecsElapsed());
     }
     Figures miss;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < repeats.misses; ++i) {
         timer.restart();
         rs.find(QStringLiteral("Number"), QStringLiteral("no such number"));
         miss.add(timer.nsecsElapsed());
     }
 
-    // The anchors: the same keyset statement, and the same thousand lookups by
-    // number reading whole rows, in the sqlite3 shell.
+    // The anchors: the same keyset statement, and the same lookups by number
+    // reading whole rows, in the sqlite3 shell.
     const double keysetAnchor = Bench::sqliteBest(file, QStringLiteral("SELECT rowid FROM \"Student\";"));
     QStringList values;
     for (const QString &number : std::as_const(wanted))
@@ -111,8 +173,10 @@
     std::printf("Next                %s (%zu steps)\n", next.line().constData(), next.ms.size());
     std::printf("Find Number         %s (%d of %zu found)\n", find.line().constData(), found,
                 find.ms.size());
-    std::printf("Find, not found     %s\n", miss.line().constData());
-    std::printf("1,000 finds         %.1f ms; the same lookups in %s\n", findTotal,
+    std::printf("Find, not found     %s (%zu searches)\n", miss.line().constData(), miss.ms.size());
+    const QString findsLabel =
+        QLocale(QLocale::English).toString(repeats.finds) + QStringLiteral(" finds");
+    std::printf("%-19s %.1f ms; the same lookups in %s\n", qPrintable(findsLabel), findTotal,
                 Bench::anchored(findTotal, lookupsAnchor).constData());
     std::printf("memory              %.1f MB at start, %.1f MB now, %.1f MB peak\n", rssAtStart,
                 statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
